The FAT card tests only ever save over a settings file that is already on the card. `StopAtEveryStep` treats a card without `LP2CEL.CFG` as a failure, so the first save onto a card, where there is nothing to fall back on, goes untested. Please cover that first save through mtools, so that it runs without a loop device. Wherever the save is stopped, the card must hold either no settings file or the new one whole, and the next save must succeed. Another file in the same folder must come through unchanged. The existing cases must stay as strict as they are.

The stop-at-every-step check has a fixed idea of what the card held before the save. After each stop it reads the card's file into `held`, asserts that there is one, and compares it with `oldBytes_` for stops up to the replace. That suits a card that already has a settings file. A card that gets its first one has no old file, and there the assertion is simply wrong.

The first save deserves its own case because its bad outcome is a different one. With an old file in place, an interrupted save that goes wrong shows up as a damaged or vanished file. With none, it would show up as a partial or empty `LP2CEL.CFG` that was not there before. The save promises to write a `.TMP` file beside the target and put it in place in one step. That promise should hold whether or not there is something to replace.

The smallest honest way to express this is to tell `StopAtEveryStep` what the card held beforehand. I pass a `std::optional<Bytes>` called `before`, which is empty when the card has no settings file. `CardFileIn` already returns the same type, so the two can be compared directly and "no file" becomes an ordinary expected value. A second copy of the stepping loop would duplicate its step bookkeeping, and a boolean flag would still need the old bytes from somewhere else. The parameter has no default, so each test states its starting point.

Take a stop at `afterSteps` 0 on a card without the file. `held` is empty, so the present lines end at `ASSERT_TRUE(held)` with "the card holds no settings file". Under the new lines `before` is empty too, the assertion is not made, and `EXPECT_EQ(held, before)` passes. Now suppose a faulty save left 512 bytes under the final name before the replace. `held` would contain 512 bytes, `before` would be empty, and the comparison would fail as it should.

For a card that starts with a file nothing gets looser. `before` then carries `oldBytes_`, the assertion that a file exists still runs with its message, and the comparisons decide on the same contents. Stops after the folder flush must still give `newBytes_`. Between the replace and that flush either state is accepted, which for a first save means no file or the complete new one. An empty `held` could in principle also come from an image that mtools cannot read, but the next save over the same card, which follows directly in the loop, would very probably expose that.

The new test needs its own expected bytes. The fixture's `newBytes_` is probably built with a tail carried over from the old file, and a first save has no tail to carry, so I set it to `BytesOf(newRecord_)`, the 878-byte record alone. The test then deletes `LP2CEL.CFG` and asserts that it is gone, because `StopAtEveryStep` should begin with the card in the state that `before` describes. Its `putBack` deletes both the `.TMP` and the `.CFG` file, and calls `files.Forget()` because the image changes behind the file layer's back.

I also put a `PHOTO.JPG` of 3000 bytes in `BRANTEL`. A real camera folder is rarely empty, and after all those interrupted saves the photo has to read back byte for byte. It also means the folder always lists something, so the test does not depend on how `mdir` reports an empty folder. At the end I delete the photo, because `ExpectSoundCardWithTheNewFile` expects the settings file to be alone in its folder, and then reuse that check as it stands.

I drive this case through mtools because that route needs neither a loop device nor the right to mount, so it gets exercised on ordinary machines. The mounted test only has to pass `oldBytes_` and otherwise stays as it is. Two comments need to follow: the one at the top, which promises the old file or the new one, and the one on `StopAtEveryStep`, which speaks of putting the old file back.

@@ -3,7 +3,8 @@
 // program's own file layer saves on it; everywhere, a file layer that does each step with
 // mtools does. Either way the save is stopped after each step, and the
 // image as it stands then (what a card pulled at that moment holds) is read with mtools: its
-// LP2CEL.CFG is the old file or the new one, whole.
+// LP2CEL.CFG is the old file or the new one, whole; on a card that had none, it is missing or
+// the new one, whole.
 #include "config/CellConfig.h"
 #include "config/RecordFile.h"
 #include "FaultyFileSystem.h"
@@ -264,10 +265,11 @@
     std::string Local(const char* name) const { return (dir_.path() / name).string(); }
 
     // The save over `files`, on the card whose root is `root`, stopped after each step and within
-    // its write; `putBack` puts the old file back as it was, `pulled` gives the image as a card
-    // pulled at that moment holds it.
-    void StopAtEveryStep(FileSystem& files, const std::string& root, const std::function<void()>& putBack,
-                         const std::function<fs::path()>& pulled)
+    // its write; `before` is the settings file the card holds at the start (nothing: it has
+    // none), `putBack` brings the card back to that, `pulled` gives the image as a card pulled
+    // at that moment holds it.
+    void StopAtEveryStep(FileSystem& files, const std::string& root, const std::optional<Bytes>& before,
+                         const std::function<void()>& putBack, const std::function<fs::path()>& pulled)
     {
         const std::string path = (fs::path(root) / "BRANTEL" / "LP2CEL.CFG").string();
         const std::string temporary = (fs::path(root) / "BRANTEL" / "LP2CEL.TMP").string();
@@ -305,15 +307,17 @@
                 EXPECT_FALSE(WriteCardCopy(path, card, newRecord_));
             }
             const std::optional<Bytes> held = CardFileIn(pulled(), out);
-            ASSERT_TRUE(held) << "the card holds no settings file";
-            // Until the replace, the old file; once the folder is flushed, the new one; between
-            // the two, either, as the system may still hold the new entry back.
+            if (before) {
+                ASSERT_TRUE(held) << "the card holds no settings file";
+            }
+            // Until the replace, what was there before; once the folder is flushed, the new file;
+            // between the two, either, as the system may still hold the new entry back.
             if (stop.afterSteps <= replace)
-                EXPECT_EQ(*held, oldBytes_);
+                EXPECT_EQ(held, before);
             else if (stop.afterSteps > flushFolder)
-                EXPECT_EQ(*held, newBytes_);
+                EXPECT_EQ(held, newBytes_);
             else
-                EXPECT_TRUE(*held == oldBytes_ || *held == newBytes_) << "neither the old nor the new file";
+                EXPECT_TRUE(held == before || held == newBytes_) << "neither the old state nor the new file";
 
             UseFileSystem(&files);
             const FileOutcome next = WriteCardCopy(path, card, newRecord_);
@@ -359,7 +363,7 @@
         fs::copy_file(image_, copy, fs::copy_options::overwrite_existing);
         return copy;
     };
-    StopAtEveryStep(HostFileSystem(), root.string(), putBack, pulled);
+    StopAtEveryStep(HostFileSystem(), root.string(), oldBytes_, putBack, pulled);
 
     mounted.Unmount();
     ExpectSoundCardWithTheNewFile();
@@ -374,7 +378,38 @@
         Shell("mdel -i " + image_.string() + " ::BRANTEL/LP2CEL.TMP");
         Shell("mcopy -n -D o -i " + image_.string() + " " + Local("old.cfg") + " ::BRANTEL/LP2CEL.CFG");
     };
-    StopAtEveryStep(files, root, putBack, [&] { return image_; });
+    StopAtEveryStep(files, root, oldBytes_, putBack, [&] { return image_; });
     ExpectSoundCardWithTheNewFile();
 }
+
+TEST_F(FatCardTest, DrivenByMtoolsAPulledCardThatHadNoFileHoldsNoneOrTheNewOneWholeAfterAnyStep)
+{
+    const std::string root = (dir_.path() / "card").string();  // stands for the image's root
+    const std::string onImage = " -i " + image_.string() + " ";
+    MtoolsFileSystem files(image_, root, dir_.path() / "scratch");
+
+    // No old file, so nothing to carry over after the record; beside it a photo, which no save
+    // may touch.
+    newBytes_ = BytesOf(newRecord_);
+    const Bytes photo(3000, 0x7E);
+    WriteBytes(Local("photo.jpg"), photo);
+    for (const std::string& command : {"mcopy" + onImage + Local("photo.jpg") + " ::BRANTEL/PHOTO.JPG",
+                                       "mdel" + onImage + "::BRANTEL/LP2CEL.CFG"}) {
+        const Ran ran = Shell(command);
+        ASSERT_EQ(ran.status, 0) << command << "\n" << ran.output;
+    }
+    ASSERT_FALSE(CardFileIn(image_, Local("out.cfg")));
+
+    const auto putBack = [&] {
+        files.Forget();
+        Shell("mdel" + onImage + "::BRANTEL/LP2CEL.TMP");
+        Shell("mdel" + onImage + "::BRANTEL/LP2CEL.CFG");
+    };
+    StopAtEveryStep(files, root, std::nullopt, putBack, [&] { return image_; });
+
+    Shell("mcopy -n" + onImage + "::BRANTEL/PHOTO.JPG " + Local("photo.out"));
+    EXPECT_EQ(ReadBytes(Local("photo.out")), photo);
+    EXPECT_EQ(Shell("mdel" + onImage + "::BRANTEL/PHOTO.JPG").status, 0);
+    ExpectSoundCardWithTheNewFile();
+}
 }  // namespace
